The search popup reads its items when it opens and does not follow them afterwards. If a program enables, disables, checks, renames or deletes an item while the popup is open, the list is not redrawn for it, and the words given to screen readers still describe the old item. Enter, however, acts on the item's current state, so the popup can say "unavailable" for an item it would choose.

While the popup is open, a listed item's caption, status tip, shortcut, mark and availability should stay current, on screen and for screen readers. The matches and their order should change only when the filter does.

SearchModel takes its items in setItems, copies their paths and status tips into an ItemSearch, and from then on changes only through setFilter or another setItems. Nothing in it listens to the actions it points at. A QAction that changes while the popup is open therefore causes no signal from the model, and neither the view nor the popup has any reason to look at that row again.

The popup has the same gap. Its constructor connects describeCurrent to currentChanged of the selection model, and applyFilter to textChanged of the filter line. Both follow what the user does, not what the program does. The filter line's description and the window title, which carry the current match for a screen reader, therefore keep the words they had when the match became current.

What makes this a bug rather than a cosmetic delay is choose. It checks canBeChosen on the action at the moment of Enter or the click, and its comment says that the current state is what counts. That rule is right, but it means the popup's words and its behaviour can contradict each other. The words have to catch up with the behaviour, not the reverse.

Take an item with the path "Debug ▸ Stop" that is disabled when the popup opens and is the first of three matches. Its description is "Debug ▸ Stop, unavailable, 1 of 3". The program then enables it. With the present lines the description stays as it is, yet Enter closes the popup and triggers the action. With the new lines the action's changed signal starts a timer, refresh emits dataChanged, and describeCurrent composes "Debug ▸ Stop, 1 of 3".

Renaming needs more than a repaint, because the path is a string stored in SearchItem. Take "Run ▸ Start", whose action becomes "Stop". I remember each item's caption beside the items, so refresh can chop the five characters of "Start" from the path and append the new caption, which gives "Run ▸ Stop". At present the row goes on reading "Run ▸ Start" while choosing it triggers an action now called Stop. I rewrite only the item's own caption. The menu titles before it stay as they were read on opening.

The search index has to follow as well, otherwise typing "stop" would still be matched against "Run ▸ Start". Rebuilding it on every change would waste work when the user is not typing. So refresh only marks it stale, and setFilter rebuilds it before the next match. The loop that collects paths and tips moves out of setItems into buildSearch, so that both callers share it.

The obvious alternative is to call searchableItems again after every change and replace the list. I reject it for two reasons. It emits aboutToShow on every menu it reads, and a menu that fills itself there would change its actions again, which could start the next round. It would also reset the list under the user's hand. If a row vanished just before Enter, a different item would become the current match and be triggered.

For that reason the rows stay put until the filter text changes. A deleted item keeps its row and its last path. Its QPointer is null by then, so choose already refuses it, and data probably already reports such a row as unavailable, which the delegate draws greyed. Leaving a greyed row in place is safer than moving the next item into its position.

Availability depends on more than the item itself. canBeChosen requires every head above the item to be enabled too, so enabling a menu's head changes all the rows below it without any of their own actions emitting changed. watch therefore walks up from each item with headOf and connects the heads as well. A set of actions already watched keeps each one to a single pair of connections. It also ends the walk if a menu holds its own head, which program code can bring about.

Programs tend to update actions in bursts, for instance one function that enables or disables twenty of them. If each signal caused a refresh at once, every row would be announced as changed twenty times, and a screen reader could be told of states that last a moment. A single-shot timer with interval 0 joins the burst into one refresh from the event loop. Because it is started only when it is not already active, a steady stream of changes cannot keep pushing it back.

Status tips affect the row layout. m_tipsShown is computed once in setItems, and every row has room for a tip only when it is true. If no item had a tip on opening and one gains a tip later, the rows need that room, so refresh sets the flag then. I never clear it while the popup is open, because rows that shrink again when a tip is removed would only move under the user. The comment on kTipsShownRole has to say so.

Lifetime needs care, since the connections run from the program's actions to the model. All of them use one context object, m_watch, and setItems destroys it and stops the timer before doing anything else. hideEvent calls setItems with an empty vector, so closing the popup drops every connection and any pending refresh. choose closes the popup before it triggers the action, so the state change caused by the choice itself reaches no watcher.

On the popup's side one connection is enough, from dataChanged of the model to describeCurrent. The view probably redraws the affected rows from the same signal, as Qt's item views do. For an unrelated change the composed words come out the same, and the popup keeps in m_said what a reader heard last, so I expect no repeated announcement, though a test should confirm that. The cost at opening is two connections per distinct action, which should be acceptable even for very long lists.

A test should open the popup, disable the current item, and wait until the filter line's description contains "unavailable", then enable it and see the word disappear. Further cases should do the same through the item's head, rename an item and find it by its new caption, and delete an item while matchCount stays the same. One more should set the first status tip while the popup is open. The waits must run the event loop, because the refresh is deferred.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
 #include <mutex>
 
 // The popup's texts are translated under the context "zembra::SearchPopup", the one a
@@ -43,8 +44,8 @@
 constexpr int kFocusSettleMs = 150;
 // The item's status tip, drawn under its path.
 constexpr int kTipRole = Qt::UserRole + 2;
-// Whether any listed item has a status tip: then every row has room for one, since the
-// rows are all of one height.
+// Whether any listed item has a status tip, or had one since the popup opened: then every
+// row has room for one, since the rows are all of one height.
 constexpr int kTipsShownRole = Qt::UserRole + 3;
 // Whether the item is a radio item (its mark is Qt::CheckStateRole).
 constexpr int kRadioRole = Qt::UserRole + 4;
@@ -315,33 +316,49 @@
 
 // The matching items, best first. Rows only point into the items: a filter costs one
 // vector of positions, however long the list.
+//
+// While it holds items it follows their actions, so that a row tells what its item is now.
+// Which rows there are, and their order, changes only with the filter: no other item may
+// slip under the user's hand between reading a match and pressing Enter.
 class SearchModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit SearchModel(QObject *parent) : QAbstractListModel(parent)
+    {
+        // Programs change their items in bursts: the rows are refreshed once for each,
+        // from the event loop.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
 
     void setItems(std::vector<SearchItem> items)
     {
+        // Lets go of the actions followed so far, and of a refresh still to come.
+        m_watch.reset();
+        m_refresh.stop();
         beginResetModel();
         m_items = std::move(items);
-        QStringList paths;
-        QStringList tips;
-        paths.reserve(qsizetype(m_items.size()));
-        tips.reserve(qsizetype(m_items.size()));
+        m_captions.clear();
+        m_captions.reserve(m_items.size());
         m_tipsShown = false;
         for (const SearchItem &item : m_items) {
-            paths << item.path;
-            tips << (item.action ? item.action->statusTip() : QString());
-            m_tipsShown = m_tipsShown || !tips.constLast().isEmpty();
-        }
-        m_search = ItemSearch(paths, tips);
+            m_captions.push_back(item.action ? withoutAccessMarks(item.action->text())
+                                             : QString());
+            m_tipsShown = m_tipsShown || (item.action && !item.action->statusTip().isEmpty());
+        }
+        buildSearch();
         // No rows until a filter is set: open() sets one at once.
         m_rows.clear();
         endResetModel();
+        if (!m_items.empty())
+            watch();
     }
 
     void setFilter(const QString &text)
     {
         beginResetModel();
+        if (m_searchStale)
+            buildSearch();
         m_rows = m_search.match(text);
         endResetModel();
     }
@@ -397,10 +414,74 @@
 private:
     const SearchItem &item(int row) const { return m_items[size_t(m_rows[size_t(row)])]; }
 
+    // Indexes the items' paths and status tips as they are now.
+    void buildSearch()
+    {
+        QStringList paths;
+        QStringList tips;
+        paths.reserve(qsizetype(m_items.size()));
+        tips.reserve(qsizetype(m_items.size()));
+        for (const SearchItem &item : m_items) {
+            paths << item.path;
+            tips << (item.action ? item.action->statusTip() : QString());
+        }
+        m_search = ItemSearch(paths, tips);
+        m_searchStale = false;
+    }
+
+    // Follows every item and every head above it: a head that is disabled or enabled
+    // changes whether the items under it can be chosen.
+    void watch()
+    {
+        m_watch = std::make_unique<QObject>();
+        const auto refreshLater = [this] {
+            if (!m_refresh.isActive())
+                m_refresh.start();
+        };
+        // The heads of a watched action are watched too, so the walk up stops at one. That
+        // also ends it in a menu that holds its own head.
+        QSet<const QAction *> watched;
+        for (const SearchItem &item : m_items) {
+            for (const QAction *action = item.action.data();
+                 action && !watched.contains(action); action = headOf(*action)) {
+                watched.insert(action);
+                connect(action, &QAction::changed, m_watch.get(), refreshLater);
+                connect(action, &QObject::destroyed, m_watch.get(), refreshLater);
+            }
+        }
+    }
+
+    // Brings the rows up to date with their actions. A deleted item keeps its row and the
+    // path it had; it can no longer be chosen.
+    void refresh()
+    {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            SearchItem &item = m_items[i];
+            if (!item.action)
+                continue;
+            const QString caption = withoutAccessMarks(item.action->text());
+            if (caption != m_captions[i] && item.path.endsWith(m_captions[i])) {
+                item.path.chop(m_captions[i].size());
+                item.path += caption;
+                m_captions[i] = caption;
+            }
+            // Never back to false here: the rows would shrink under the user's hand.
+            m_tipsShown = m_tipsShown || !item.action->statusTip().isEmpty();
+        }
+        // The next filter matches the new words.
+        m_searchStale = true;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    }
+
     std::vector<SearchItem> m_items;
+    std::vector<QString> m_captions; // each item's own caption, as its path ends with it
     ItemSearch m_search;
+    bool m_searchStale = false; // an item changed since m_search was built
     std::vector<qsizetype> m_rows;
     bool m_tipsShown = false;
+    QTimer m_refresh;
+    std::unique_ptr<QObject> m_watch; // the receiver of the followed actions' signals
 };
 
 std::vector<SearchItem> searchableItems(const QMenuBar &bar)
@@ -478,6 +559,9 @@
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SearchPopup::describeCurrent);
+    // The current match may change while it stays current: the program enables it, say, or
+    // gives it another caption.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &SearchPopup::describeCurrent);
     retranslate();
 }
 
@@ -613,7 +697,7 @@
 {
     const QPointer<QAction> action = m_model->action(index);
     // As in its menu, an unavailable item is not chosen and the popup stays open. The item
-    // may have changed while the popup was open: what counts is its state now.
+    // may have changed since its row was last refreshed: what counts is its state now.
     if (!action || !canBeChosen(*action))
         return;
     close();
@@ -665,7 +749,7 @@
 
 void SearchPopup::hideEvent(QHideEvent *event)
 {
-    // Holds no actions while closed; the next open reads the menus afresh.
+    // Holds and follows no actions while closed; the next open reads the menus afresh.
     m_model->setItems({});
     m_focusReport->stop();
     delete m_currentMatch.data();
